The block decoder tests barely check that the output depends only on the bits inside the given bit length. The data behind the end is nearly always zero, and zero bits can hide a decoder that runs slightly too far. We want the worked example, the short and damaged stream cases, the over-long bit lengths and the random streams checked with set bits behind the end as well. We also want a small mixed stream checked at every bit length from 1 up to its full length. Existing checks must stay as strict as they are.

The contract of DecodeBlock is that count is the bit length of the stream and that a token cut off by the end is not decoded. It follows that the output is a function of the first count bits alone. Whatever sits behind them, whether padding in the same byte or whole bytes after it, must not influence the result. That is the property I want these tests to pin down.

Today the data behind the end is mostly zero. The worked example gives 37 bits in eight bytes, and the last three of those bytes are 0x00. The low three bits of 0x18 are zero too. The random test appends eight zero bytes to its source. Only the rounds where r % 3 == 1 shorten bits, and there the remainder of the cut token can lie behind the end.

Zero is the weakest choice of trailing data in this format. A zero bit is a match flag, and a match needs 19 bits: the flag, 12 bits of index and 6 bits of length. A decoder that runs up to 18 zero bits too far therefore finds only flags of cut-off matches and produces nothing extra. A set bit is a literal flag, and a literal needs just 9 bits, so set bits expose the same mistake much sooner.

The worked example shows this with numbers. Suppose a faulty decoder treats the 37 bits as 48, which is one byte beyond the last used one. With the present bytes it sees 11 more zero bits, still returns 8 bytes and still yields ABABABAB, so the test passes. If the 11 bits are set, it reads a literal 0xFF from the first nine of them, returns 9 bytes, and the comparison fails. A correct decoder returns 8 bytes in both cases.

I put the variation into two helpers next to the existing Decode. FillPastEnd overwrites everything behind a given bit position with a repeated byte and keeps the stream's own bits in a shared last byte. DecodeWithAnyTail decodes the source as it stands, then repeats the decoding with 0x00, 0xFF and 0x55 behind the end, and expects the same text each time. It returns the first result, so a test can go on comparing it with its expected value.

An alternative is to let the stream builder pad with a chosen byte. That reaches only the bytes it appends. It does not reach the unused bits of the last byte, nor the rest of a token when a test passes a shorter bit length than the stream has. The worked example also writes its bytes out by hand. Working on a plain byte vector and a bit length covers all of these situations with one function.

The mask needs care when bits is a multiple of 8, because then no byte is shared and filling starts at byte bits / 8. Otherwise the mask is 0xFF shifted right by bits % 8. For 37 bits that is 0x07, so the byte 0x18 becomes 0x1F under a fill of 0xFF, and its upper five bits survive. A bit length of 0 fills the whole vector, which suits the case that expects no output at all.

The table of short and damaged streams gains from the helper without any change to its expected strings. I also add four cases around the exact end. A literal followed by a match that ends on the last bit has to give "aaaa", which guards against stopping too early. The stream of the worked example cut to 36 bits has to give "AB", because the 18 bits left after two literals are one short of a match. Of those 18 bits, the first twelve are zero and are consumed as flags; the following set bit then starts a literal with only five bits left.

The other two cases concern literals. Eight set bits after a whole literal are one bit short of another literal, so the output stays "a". A literal 0xFF cut right after its flag must also leave just "a". Both become sharper when the trailing data is set, since a decoder that overruns the end then finds a well-formed literal.

Selected cases still leave most cut positions untested, so I add a small stream that mixes literals, overlapping matches and one reference before the start of the output. It has 112 bits and decodes to 26 bytes. I decode it at each bit length from 1 to 112 and compare the result with ReferenceLzDecode. An overrun of a single bit is enough to complete a token at some of these lengths, whereas after a complete token it would go unnoticed.

Some of the expected values should not depend on the reference. At the token ends I therefore state the output size directly: 9 bits give 1 byte, 37 bits give 8, 56 bits still give 8 because the far reference is skipped, and 84 bits give 13. These numbers follow from the rule that a match copies its length code plus three bytes. If the reference and the decoder ever shared a mistake there, this table would still catch it.

In the loop over all cuts, the first decoding gets a vector of exactly (bits + 7) / 8 bytes. DecodeBlock promises not to read further than that, so a build with a memory checker can notice a stray read even if the output is right. I start at 1 rather than 0, because an empty vector may have a null data pointer, and what the decoder does with that is not the subject here. The table already covers length 0 with a real buffer.

Bit lengths larger than a block need a separate check, because there the real end is kMaxBits and not the number passed in. 524288 bits hold 58254 literals of nine bits and leave two bits over. I make the source eight bytes longer, all 0xFF, and try kMaxBits, kMaxBits + 1 and 0x80000000. A decoder that read on would complete the cut-off literal and exceed 58254. The present check on exactly 65536 bytes stays in front of it, since it would reveal a read beyond the buffer.

For the random streams I keep one decoding per round, so that the test does not become four times as expensive. Odd rounds get set bits behind the end, while even rounds keep what they have now. Since the shortening depends on r % 3 and the filling on r % 2, shortened and whole streams both occur with either kind of trailing data. The filling draws nothing from rng, so the generated tokens and cut positions stay the same as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -49,11 +50,38 @@
   return d;
 }
 
+// Replaces everything after the first `bits` bits of src by the bits of fill, repeated byte by byte.
+// src must hold at least `bits` bits.
+void FillPastEnd(std::vector<std::uint8_t>& src, std::uint32_t bits, std::uint8_t fill) {
+  std::size_t at = bits / 8;
+  if (bits % 8 != 0) {  // the last byte is shared: its upper bits still belong to the stream
+    const std::uint32_t past = 0xFFu >> (bits % 8);
+    src[at] = static_cast<std::uint8_t>((src[at] & ~past) | (fill & past));
+    ++at;
+  }
+  for (; at < src.size(); ++at) src[at] = fill;
+}
+
+// Decodes the first `bits` bits of src as they stand, then again with other data behind them. What
+// follows the end is no part of the stream, so the output has to be the same each time.
+Decoded DecodeWithAnyTail(const std::vector<std::uint8_t>& src, std::uint32_t bits) {
+  const Decoded d = Decode(src, bits);
+  for (const int fill : {0x00, 0xFF, 0x55}) {
+    std::vector<std::uint8_t> other = src;
+    other.resize(src.size() + 8);
+    FillPastEnd(other, bits, static_cast<std::uint8_t>(fill));
+    const Decoded o = Decode(other, bits);
+    EXPECT_EQ(o.count, d.count) << "bytes of " << fill << " behind the end";
+    EXPECT_TRUE(o.text() == d.text()) << "bytes of " << fill << " behind the end";
+  }
+  return d;
+}
+
 }  // namespace
 
 TEST(DecodeBlock, WorkedExampleGivesABABABAB) {
   const std::vector<std::uint8_t> src = {0xA0, 0xD0, 0x80, 0x02, 0x18, 0x00, 0x00, 0x00};
-  Decoded d = Decode(src, 37);
+  Decoded d = DecodeWithAnyTail(src, 37);
   EXPECT_EQ(d.count, 8u);
   EXPECT_EQ(d.text(), "ABABABAB");
 }
@@ -75,13 +103,17 @@
       {"bit length 0 produces nothing", Stream().lit('a'), 0, ""},
       {"trailing zero bits shorter than a match produce nothing", Stream().lit('z').put(0, 18), -1, "z"},
       {"a literal cut off by the end stops decoding", Stream().lit('a').lit('b'), 17, "a"},
+      {"a literal cut off right after its flag stops decoding", Stream().lit('a').lit(0xFF), 10, "a"},
+      {"set bits one short of a literal produce nothing", Stream().lit('a').put(0xFF, 8), -1, "a"},
+      {"a match ending on the last bit is decoded", Stream().lit('a').match(0, 0), -1, "aaaa"},
+      {"a match one bit short copies nothing", Stream().lit('A').lit('B').match(1, 3), 36, "AB"},
       // The match flag at bit 9 leaves too few bits for a match, so only the flag is consumed and the
       // next bit starts a literal.
       {"a cut-off match consumes only its flag", Stream().lit('a').put(0, 1).lit('B').put(0, 5), -1, "aB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Decoded d = Decode(c.s.stored(), c.bits < 0 ? c.s.bits : static_cast<std::uint32_t>(c.bits));
+    Decoded d = DecodeWithAnyTail(c.s.stored(), c.bits < 0 ? c.s.bits : static_cast<std::uint32_t>(c.bits));
     EXPECT_EQ(d.text(), c.expected);
   }
 }
@@ -123,6 +155,43 @@
   std::vector<std::uint8_t> lits(65536, 0xFF);  // all literals 0xFF, the last one cut off
   Decoded l = Decode(lits, 0x80000000u);
   EXPECT_EQ(l.count, 58254u);
+  // Set bits behind the 65536th byte would complete the cut-off literal if they were decoded.
+  lits.resize(lits.size() + 8, 0xFF);
+  for (const std::uint32_t bits : {tsmufflz::kMaxBits, tsmufflz::kMaxBits + 1u, 0x80000000u}) {
+    Decoded longer = Decode(lits, bits);
+    EXPECT_EQ(longer.count, 58254u) << "bit length " << bits;
+    EXPECT_EQ(longer.dst[58253], 0xFF) << "bit length " << bits;
+  }
+}
+
+TEST(DecodeBlock, EveryCutOfAStreamDependsOnlyOnTheBitsBeforeIt) {
+  Stream s;
+  s.lit('a').lit('b').match(1, 3);
+  s.match(4095, 63);  // before the start of the output: skipped
+  s.lit(0xFF).match(0, 1).match(2, 9).lit(0x00);
+  ASSERT_EQ(s.bits, 112u);
+
+  for (std::uint32_t bits = 1; bits <= s.bits; ++bits) {
+    SCOPED_TRACE("cut to " + std::to_string(bits) + " bits");
+    // Just the bytes that hold the stream, so that a memory checker notices a read past them.
+    const std::vector<std::uint8_t> src(s.bytes.begin(), s.bytes.begin() + (bits + 7) / 8);
+    const std::vector<std::uint8_t> want = vantrel_test::ReferenceLzDecode(src.data(), bits);
+    const Decoded d = DecodeWithAnyTail(src, bits);
+    EXPECT_EQ(d.text(), std::string(want.begin(), want.end()));
+  }
+
+  // At the end of each token the output size is known without the reference.
+  struct TokenEnd {
+    std::uint32_t bits;
+    std::uint32_t count;
+  };
+  const std::vector<TokenEnd> ends = {{9, 1},  {18, 2},  {37, 8},   {56, 8},
+                                      {65, 9}, {84, 13}, {103, 25}, {112, 26}};
+  for (const auto& e : ends) {
+    SCOPED_TRACE("token end at bit " + std::to_string(e.bits));
+    const Decoded d = DecodeWithAnyTail(s.stored(), e.bits);
+    EXPECT_EQ(d.count, e.count);
+  }
 }
 
 TEST(DecodeBlock, AgreesWithTheRulesOnRandomStreams) {
@@ -151,6 +220,8 @@
     src.resize(src.size() + 8, 0);
     std::uint32_t bits = s.bits;
     if (r % 3 == 1 && bits > 0) bits -= rng() % (bits < 40 ? bits : 40);  // cut inside a token
+    // Even rounds keep the zero padding, or the rest of the cut token, behind the end.
+    if (r % 2 == 1) FillPastEnd(src, bits, 0xFF);
     const std::vector<std::uint8_t> want = vantrel_test::ReferenceLzDecode(src.data(), bits);
     Decoded d = Decode(src, bits);
     ASSERT_EQ(d.count, want.size()) << "round " << r;
